Stopping a sound on the desktop output cuts it off in the middle of its waveform, and the jump to silence can be heard as a click. The same happens when a player is removed while it sounds, and when it is given an empty clip. In these three cases the sound should fade out briefly, in roughly a tenth of a second at common device rates, without the caller having to wait. A removed player's fade must not be cut short by another player that starts meanwhile. Starting a new clip on a player should still cut off its old sound at once.

`Stop` and `Remove` both go straight to `Halt`, which calls `Mix_HaltChannel` and then frees the chunk. An empty clip reaches the same code, because `Play` halts the channel before it checks `clip.samples.empty()`. Halting takes the channel out of the mix from the next buffer on, wherever the waveform happens to be. If the last sample mixed is -12000, the channel's next contribution is 0, and a step of that size is a click. It is most noticeable with loops, which are normally ended by a stop.

SDL2_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a number of milliseconds and then stops it, without blocking the caller. The alternative is a ramp of my own over the samples. That would mean writing to bytes the mixer is reading, or registering an effect that runs on the audio thread and understands every device format. Either is far too much machinery for a short fade.

The length of the fade needs some care. As far as I know, the mixer computes a fading channel's volume once per buffer, not per sample, and `OpenMixer` asks for 1024 frames per buffer. At 44100 Hz one buffer lasts about 23 ms, so a 10 ms fade would usually be over by the next buffer and would sound just like a halt. I therefore express the fade as four buffers and convert it to milliseconds with the device's real `frequency`. The buffer size becomes a shared constant, so that the open call and the fade cannot drift apart.

As an example, take a looping clip at volume 0.5, which is 64 of 128, on a 44100 Hz device. Today `Stop` takes it from 64 to nothing at the next buffer. With the fade, the length is 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic. The volume then passes through roughly 48, 32 and 16 before the channel stops, although the exact values depend on where the call falls between two buffers. At 48000 Hz the same formula gives 85 ms. The result is still stepped, but each step is about a quarter of the original jump.

While a fade runs, the mixer keeps reading the chunk, so neither the chunk nor its buffer may be released when the fade begins. They can simply stay where they are, since `Halt` frees the chunk whenever the channel is started again. The class comment says that a player owns its bytes until its next start or its removal. That stops being true for removal, so the comment has to speak of the channel instead.

Removal is the harder case. `Remove` puts the channel number into `freeChannels`, and `ChannelOf` hands out the last one without looking at it. Suppose a player on channel 3 is removed and another player makes its first start 10 ms later. That start would get channel 3, and the `Halt` in `Play` would cut the fade with the very click I want to avoid. `ChannelOf` therefore has to take a free channel for which `Mix_Playing` returns 0, and add a new channel if there is none. In the example the new player gets another channel, and channel 3 becomes available once its fade has ended.

The cost is a few more channels when many players go away just as others start, as in a scene change. Those channels return to use when they fall silent, so the total is bounded by the most players alive plus those still fading at any one time. The audio source calls `Remove` on the output when it goes away, and the engine destroys the output after every player. A fade that is still running at shutdown is therefore cut off by the output's destruction, which I accept, because waiting there would delay the exit.

Two details of the fade call matter. A player that is stopped and then removed straight away asks for a fade twice, and the second request must leave the first one running, so I return early when `Mix_FadingChannel` reports `MIX_FADING_OUT`. Otherwise, `Mix_FadeOutChannel` returns how many channels it set fading. If that is 0, I fall back to `Halt`. This covers a channel that has already finished, and probably also a silent loop at volume 0, which I believe some mixer versions decline to fade. Without the fallback such a loop would keep its channel busy for good.

`Play` with a real clip keeps its immediate `Halt`. The interface promises that a start cuts off whatever the player was sounding, and the buffer is about to be reused anyway. The empty-clip check moves ahead of `ChannelOf` and goes through `Stop`, so an empty clip fades like any other stop. As a side effect, a player that has never sounded no longer acquires a channel just for being given an empty clip.

A test can open the output with SDL's dummy driver and query the mixer directly. After `Stop` on a looping clip, `Mix_Playing` should still be 1 and `Mix_FadingChannel` should report a fade, and some time after the computed length `Mix_Playing` should be 0. A second test should remove a sounding player, start another at once and check that both channels are active. A third should stop and then remove the same player, and check that the fade survives.

@@ -14,8 +14,14 @@
 namespace engine {
 namespace {
 
-// The device's own format: clips are converted to it when they start, so a player owns the
-// exact bytes the mixer reads until its next start or its removal.
+// Frames the mixer produces at a time. It changes a fading channel's volume only once per
+// buffer, so the length of a fade is counted in buffers: 4 of them at 44100 Hz last 92 ms.
+constexpr int bufferFrames = 1024;
+constexpr int fadeBuffers = 4;
+
+// The device's own format: clips are converted to it when they start, so a channel owns the
+// exact bytes the mixer reads. They stay until the channel's next start, because a sound that
+// is stopped, or whose player is removed, fades out before it ends.
 class MixerAudioOutput final : public AudioOutput {
 public:
   // Replaces the defaults below with what the opened device really uses, which may differ from
@@ -32,11 +38,15 @@
   }
 
   void Play(const AudioSource& player, const AudioClip& clip, float volume, bool loop) override {
+    // An empty clip simply silences the player, the way Stop does.
+    if (clip.samples.empty()) {
+      Stop(player);
+      return;
+    }
     const int index = ChannelOf(player);
     // Must come before the buffer is resized, since resizing may move bytes the mixer is still
-    // reading. It also means that an empty clip simply silences the player.
+    // reading. It also cuts off at once whatever the player was sounding, fading or not.
     Halt(index);
-    if (clip.samples.empty()) return;
     Channel& channel = channels[index];
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
@@ -66,15 +76,16 @@
   void Stop(const AudioSource& player) override {
     // The player keeps its channel for the next Play; a player that never played is ignored and
     // gets none.
-    if (auto found = channelOf.find(&player); found != channelOf.end()) Halt(found->second);
+    if (auto found = channelOf.find(&player); found != channelOf.end()) FadeOut(found->second);
   }
 
   void Remove(const AudioSource& player) override {
     auto found = channelOf.find(&player);
     if (found == channelOf.end()) return;
-    Halt(found->second);
-    // Only the number is given back. The entry stays in `channels`, because the positions there
-    // are the mixer's channel numbers.
+    FadeOut(found->second);
+    // Only the number is given back, possibly before the fade is over; ChannelOf allows for
+    // that. The entry stays in `channels`, because the positions there are the mixer's channel
+    // numbers and the mixer may still be reading its bytes.
     freeChannels.push_back(found->second);
     channelOf.erase(found);
   }
@@ -88,9 +99,13 @@
   int ChannelOf(const AudioSource& player) {
     if (auto found = channelOf.find(&player); found != channelOf.end()) return found->second;
     int index;
-    if (!freeChannels.empty()) {
-      index = freeChannels.back();
-      freeChannels.pop_back();
+    // A removed player's channel may still be fading out; it is passed over until it is silent,
+    // so that a new player does not cut the fade short.
+    const auto silent = std::find_if(freeChannels.begin(), freeChannels.end(),
+                                     [](int channel) { return Mix_Playing(channel) == 0; });
+    if (silent != freeChannels.end()) {
+      index = *silent;
+      freeChannels.erase(silent);
     } else {
       index = static_cast<int>(channels.size());
       channels.emplace_back();
@@ -100,6 +115,16 @@
     }
     channelOf[&player] = index;
     return index;
+  }
+
+  // Ends the channel's sound over a few buffers, since cutting it in the middle of a wave clicks.
+  // Returns at once: the mixer goes on reading the chunk, which is kept until the next Halt.
+  void FadeOut(int index) {
+    // A fade under way runs on, so removing a player that was just stopped does not disturb it.
+    if (Mix_FadingChannel(index) == MIX_FADING_OUT) return;
+    const int milliseconds = fadeBuffers * bufferFrames * 1000 / frequency;
+    // The mixer declines when there is nothing to fade, as on a channel that has finished.
+    if (Mix_FadeOutChannel(index, milliseconds) == 0) Halt(index);
   }
 
   // Halting waits for the mixer to let go of the chunk, so its bytes may be freed after.
@@ -125,7 +150,7 @@
     Log::Warning(std::string("no audio device (") + SDL_GetError() + "); playing silently");
     return nullptr;
   }
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
     Log::Warning(std::string("no audio device (") + Mix_GetError() + "); playing silently");
     // Undoes the successful init above, which otherwise only the output's destructor would
     // balance.
